A breakout session in the room simulator spreads clients strictly by order of entry, and the main room's list is empty when it starts. A room file therefore cannot put a particular participant in a particular room or keep a teacher in the main room, so those client states can only be reached by timing the entries.

Let the "breakout" entry carry an "assignments" object that maps display names to room numbers, with -1 for the main room. Clients without a usable assignment should fill the smallest rooms. Room files without assignments must behave exactly as now.

When a session starts, `start()` takes the room's clients in order and puts client `i` into `members[i % rooms]`. The same expression, `int(i % rooms)`, is later passed to `startArguments` as the client's own room. The distribution is built as `QJsonArray{QJsonArray(), perRoom}`, so its first element, the main room's list, is always empty at the start. Nothing in the room file can name a particular client for a particular room.

That makes some client states awkward or impossible to provoke. A client only sees room id -1 when it enters a session that is already running, through `entering()`. A teacher who is present from the start and stays behind while the students leave cannot be simulated. Putting two particular participants together means arranging their order of entry, which is fragile when several clients connect at about the same time.

The room file is the natural place for this, because the session already takes its number of rooms, its permissions and its limits from the "breakout" entry. I will read an "assignments" object from that entry, keyed by display name. The client id would be a more exact key, but it is made fresh for every connection, so a room file cannot know it in advance. `SimClient::displayName()` is available, and the script rules of a room also select clients by display name, so the key fits how room files already work.

For the main room I will use -1, because that is the room id `entering()` already sends to a late comer. The client then sees a value it has to handle anyway, and the notice keeps its nine arguments. I will give the number a name, `MAIN_ROOM`, since it will now be used in the assignment as well as in the notice for late comers.

The clients without an assignment still need a rule. Keeping `i % rooms` for them would count the assigned clients too and leave odd gaps. A separate round robin over the unassigned clients is simple, but it ignores how full the rooms already are. With two rooms and two clients assigned to room 0, two further clients would go to rooms 0 and 1, which gives sizes of 3 and 1. Choosing the smallest room each time puts both of them in room 1 and gives 2 and 2.

The smallest-room rule also has to reproduce today's result when there are no assignments. `std::min_element` returns the first of several equal elements, so ties go to the lowest room number. Starting from empty rooms, the clients then go to 0, 1, up to the last room, and then to 0 again, which is the same sequence as `i % rooms`. Existing room files therefore get the same distribution and the same room ids, without a separate branch for the old behaviour.

Here is an example with values. Clients A, B and C enter in that order and the session has two rooms. The present code sends the distribution [[], {"0": [A, C], "1": [B]}] and the room ids 0, 1 and 0. With assignments of -1 for A and 1 for C, the new code places those two first, and B then goes to room 0 because it is empty. The distribution becomes [[A], {"0": [B], "1": [C]}] and the room ids are -1, 0 and 1. Without assignments, the new code gives the first result again.

The assigned clients must be counted before any of the others is placed; otherwise an early unassigned client would take a room that a later assignment fills. For that reason `assignRooms` makes two passes and returns one room id per client, in the order of `clients`. The id lists are built afterwards in a single loop over the clients, so the ids within a room stay in order of entry, as they are now. Both the lists and the room id in each client's notice come from the same `roomIds`, so they cannot contradict each other.

An assignment can also be wrong: a room number beyond the last room, a number below -1, a fraction or a text. I treat such a value as if the client were not named, so it is spread with the others. Refusing to start would be harsher, and `entered()` starts the session with a null error pointer, so the refusal would probably go unnoticed. `QJsonValue::toInt` returns its default for anything that is not a whole number, and passing `rooms` as that default gives a value that is already out of range. One range check then covers a missing name and a bad value alike.

Two clients with the same display name both get the room assigned to that name, which is a reasonable reading of the room file. If everybody is assigned to the main room, the breakout rooms still exist with empty lists, and the number of rooms in the notice does not change. A session without any "breakout" entry has an empty `m_session`, so the lookup finds nothing and the clients are spread as before.

A client that enters while the session runs stays in the main room, even when an assignment names it. The area promises that such a client is treated as one of the main room, and the lists already sent to the others would not contain it anyway. I will say so in the comment in `entering()`, because a reader of the new key could expect otherwise. Both `entering()` and `start()` compute the number of rooms with the same `qBound` expression, and I will move it into a small `roomCount` helper, so that the notices keep agreeing on the limit that assignments are checked against.

A test should first pin down the unchanged case: three clients, two rooms and no assignments give the rooms 0, 1 and 0 and an empty main room list. It should then check the mixed example above, including the id in the main room's list and the -1 in that client's own notice. A third case should assign a client to room 2 of a two-room session and expect it to be spread like an unnamed client. A last case should let a named client enter after the start and expect -1.

@@ -8,7 +8,61 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace vz {
+
+namespace {
+
+// The room number of a client that stays in the main room.
+constexpr int MAIN_ROOM = -1;
+
+int roomCount(const QJsonObject &session)
+{
+    return qBound(1, session.value(QStringLiteral("rooms")).toInt(2), 64);
+}
+
+// The room that the session's "assignments" give a client: an object of room
+// numbers (from 0, or -1 for the main room) keyed by display name. Nothing
+// when the client is not named or the value is no room of the session.
+std::optional<int> assignedRoom(const QJsonObject &session, const SimClient &client, int rooms)
+{
+    const QJsonObject assignments = session.value(QStringLiteral("assignments")).toObject();
+    const int room = assignments.value(client.displayName()).toInt(rooms);
+    if (room < MAIN_ROOM || room >= rooms)
+        return std::nullopt;
+    return room;
+}
+
+// The room of each client, in the order of `clients`. Assigned clients are
+// placed first; each of the others then goes to the smallest room, the lowest
+// number among equals (without assignments: one room after the other).
+QList<int> assignRooms(const QJsonObject &session, const QList<SimClient *> &clients, int rooms)
+{
+    QList<int> roomIds(clients.size(), MAIN_ROOM);
+    QList<int> sizes(rooms, 0);
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const std::optional<int> room = assignedRoom(session, *clients[i], rooms);
+        if (!room) {
+            others.append(i);
+            continue;
+        }
+        roomIds[i] = *room;
+        if (*room != MAIN_ROOM)
+            ++sizes[*room];
+    }
+    for (const qsizetype i : others) {
+        const auto smallest = std::min_element(sizes.cbegin(), sizes.cend());
+        const int room = int(smallest - sizes.cbegin());
+        roomIds[i] = room;
+        ++sizes[room];
+    }
+    return roomIds;
+}
+
+} // namespace
 
 BreakoutArea::BreakoutArea(SimRoom &room) : RoomArea(room)
 {
@@ -28,11 +82,11 @@
 {
     if (!m_running)
         return;
-    // A late comer stays in the main room; the session's lists are those of its start.
+    // A late comer stays in the main room, even when the assignments name it;
+    // the session's lists are those of its start.
     client.invoke(QStringLiteral("notifyBreakoutRoomsSessionStarted"),
                   startArguments(QJsonArray{QJsonArray{client.clientId()}, QJsonArray()},
-                                 qBound(1, m_session.value(QStringLiteral("rooms")).toInt(2), 64),
-                                 -1));
+                                 roomCount(m_session), MAIN_ROOM));
 }
 
 QStringList BreakoutArea::startArguments(const QJsonValue &distribution, int rooms,
@@ -63,10 +117,14 @@
     m_started = true;
     m_running = true;
     const QList<SimClient *> clients = room().clients();
-    const int rooms = qBound(1, m_session.value(QStringLiteral("rooms")).toInt(2), 64);
+    const int rooms = roomCount(m_session);
+    const QList<int> roomIds = assignRooms(m_session, clients, rooms);
+    QJsonArray mainRoom;
     QList<QJsonArray> members(rooms);
-    for (qsizetype i = 0; i < clients.size(); ++i)
-        members[i % rooms].append(clients[i]->clientId());
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        QJsonArray &ids = roomIds[i] == MAIN_ROOM ? mainRoom : members[roomIds[i]];
+        ids.append(clients[i]->clientId());
+    }
     QJsonValue perRoom;
     if (m_session.value(QStringLiteral("distributionAs")).toString() == QLatin1String("list")) {
         QJsonArray list;
@@ -79,10 +137,10 @@
             keyed.insert(QString::number(r), members[r]);
         perRoom = keyed;
     }
-    const QJsonArray distribution{QJsonArray(), perRoom};
+    const QJsonArray distribution{mainRoom, perRoom};
     for (qsizetype i = 0; i < clients.size(); ++i)
         clients[i]->invoke(QStringLiteral("notifyBreakoutRoomsSessionStarted"),
-                           startArguments(distribution, rooms, int(i % rooms)));
+                           startArguments(distribution, rooms, roomIds[i]));
     const int stopAfter = m_session.value(QStringLiteral("stopAfterMs")).toInt(-1);
     if (stopAfter >= 0) {
         const int session = ++m_sessions;
